The crash tests for cvmap convert give a killed map file one more run, and that run always goes to its end. A user whose machine keeps failing has the re-run die as well, perhaps while it still repairs the file or adds to rows stored earlier, and no test covers that. I want a test in which conversions into the same map file are killed several times in a row. After every kill the file must be sound, hold only correct rows and keep the rows stored before. A last re-run must then complete it.

The gap is in how `ExpectRecoverable` treats a killed map. It inspects what the dead process left and then starts the same conversion through `RunCvmap`, which waits for the process to end. So the second run over a damaged file is never interrupted by the test. The promise in the comment at the top covers whatever moment the process dies, but only the first death of a map is exercised.

The second death is a different situation. A re-run may start by rolling back the journal that the killed process left, and a kill can land inside that rollback. If it gets further, it adds rows to a database that already holds committed ones, so its own unfinished transaction has to be undone without harming them. Both states are worth visiting, because a user with a flaky machine gets there simply by trying again.

The present helper cannot be used for this as it stands. It copies the map to `map + ".copy"` with `copy_file` and leaves the copy behind. With no copy options, `copy_file` throws when the destination exists, so a second inspection of the same map ends in a `filesystem_error` before anything is checked. The helper also ties the inspection to the completing re-run, while a chain of kills needs the inspection alone.

I therefore split the inspection out as `CheckedRows`. It returns the rows found in the map, or an empty set when the killed run had not created the file yet. It keeps the integrity check, the comparison with the tree and the copy that protects the original. `ExpectRecoverable` calls it and uses the size of the result as `before`, so its demands on the summary and on the final rows stay as they are.

The copy has to go once it has been read, and so does its journal. I considered passing `overwrite_existing` instead, but that only solves half of it. A journal left beside an earlier copy could then sit next to a newer copy of the map whose process left no journal, and SQLite might try to apply it. Removing both files gives each inspection a clean start, and `std::filesystem::remove` does not mind when the journal is already gone.

Working on a copy matters even more in the chain. `ReadTiles` and `IntegrityCheck` open the file for reading and writing, which rolls a leftover journal back. If the test opened the map itself between two kills, the next conversion would always meet a repaired file, and a kill during recovery could never happen.

The new test uses three map files and kills a conversion into each of them five times. Three files give different sequences of moments from one fixed seed, and five kills are enough to go from an empty or missing file to a well filled one. The tree has the same dimensions as in the existing random-kill test: 30 columns of 200 tiles, or 12 columns in the sanitizer build, so 6000 or 2400 rows.

The moments need a shorter range than a whole run. If they were drawn from the full duration, the second or third attempt would often finish the map, and the remaining kills would hit runs with nothing left to add. I draw them from zero to a third of the measured time. If a whole run takes 900 ms, each delay lies between 0 and 300 ms, and five of them add up to about 750 ms on average, so the map tends to stay incomplete through most of the chain.

The check that only a chain can make is that no stored row disappears. I keep the rows of the previous inspection in `stored` and require each of them in the new result with the same image. `NotASubset` does exactly this when the new rows are given as the expected set and the old rows as the actual set. Its own text speaks of the tree, so the assertion adds that a row of an earlier run is gone.

Suppose the first kill leaves 1000 rows of 6000 and the second leaves 2500. With the present helper the second inspection throws, because the first copy is still there. With the new one the results are 1000 and 2500 rows, and the comparison gives an empty string as long as all 1000 are among the 2500. If that second inspection found only 900 rows, all of them correct for the tree, the comparison with the tree would still pass, while the comparison with `stored` would name a missing row.

An attempt may also end before its signal arrives, which is legitimate once the map is nearly full. In that case the exit code must be 0. This turns a re-run that refuses the damaged file into an immediate failure with its error output, where otherwise it would just look like an attempt that added nothing. A kill sent to a process that has already ended has no effect, so this branch is reliable.

After the fifth kill the test hands the map to `ExpectRecoverable`. If 2500 rows are present at that point, the summary has to say 6000 files seen, 3500 tiles stored and 2500 already present, and the rows have to equal those of the tree. The test also needs proof that its kills land, so I ask for at least 6 of the 15. The first two attempts on each map should still have most of the work ahead of them when the signal comes, and a higher bound would depend too much on the speed of the machine.

The new test needs the duration of a whole run, which two tests already measure with their own clock code. I move that into `MeasureWholeRun` instead of writing it a third time. It writes the duration through a pointer because a function that uses `ASSERT_EQ` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing reference run still stops the test at once, and the export test now also prints the error output in that case.

The cost is running time: up to fifteen short conversions, three completing ones and a reference run. The opening comment already warns that these tests are slow, and it should now also say that a re-run can be killed and that stored rows survive it. I leave cvmap itself alone. The new expectations follow from committed transactions surviving the death of a process, which the existing checks already rely on after a single kill.

@@ -1,7 +1,9 @@
 // cvmap convert killed with SIGKILL at random moments. Whatever moment the
 // process dies, the map file must pass PRAGMA integrity_check, hold only
 // correct rows of the tree, and a re-run of the same conversion must complete
-// it to exactly the rows of an uninterrupted run. Slow: many full runs.
+// it to exactly the rows of an uninterrupted run. The re-run may be killed in
+// its turn, and again after that: the rows stored before stay in the file.
+// Slow: many full runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs cvmap with `args` to its end, which must succeed, and stores in
+// `wholeRun` how long it took: the measure for the moments of the kills.
+void MeasureWholeRun(const std::vector<std::string>& args, std::chrono::microseconds* wholeRun) {
+  const Clock::time_point start = Clock::now();
+  const Outcome full = RunCvmap(args);
+  *wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The rows a killed run left in `map` (none when it had not created the file
+// yet), after checking that the file is sound and the rows are correct.
+// The file is checked on a copy (with its journal), so that the next run
+// meets the file exactly as the killed process left it. The copy is removed
+// again, so the same map can be checked after each of several kills.
+Tiles CheckedRows(const std::string& map, const Tiles& expected) {
+  Tiles left;
+  if (!Exists(map)) return left;
+  const std::string copy = map + ".copy";
+  std::filesystem::copy_file(map, copy);
+  if (Exists(map + "-journal")) std::filesystem::copy_file(map + "-journal", copy + "-journal");
+  EXPECT_EQ(IntegrityCheck(copy), "ok");
+  left = ReadTiles(copy);
+  EXPECT_EQ(NotASubset(expected, left), "");
+  std::filesystem::remove(copy);
+  std::filesystem::remove(copy + "-journal");
+  return left;
 }
 
 // After a kill: what the next user finds, and what a re-run makes of it.
@@ -27,18 +57,7 @@
 void ExpectRecoverable(const std::string& source, const std::string& map, const Tiles& expected,
                        const std::string& runLabel) {
   SCOPED_TRACE(runLabel);
-  // The file is checked on a copy (with its journal), so that the re-run
-  // meets the file exactly as the killed process left it.
-  std::size_t before = 0;
-  if (Exists(map)) {
-    const std::string copy = map + ".copy";
-    std::filesystem::copy_file(map, copy);
-    if (Exists(map + "-journal")) std::filesystem::copy_file(map + "-journal", copy + "-journal");
-    EXPECT_EQ(IntegrityCheck(copy), "ok");
-    const Tiles left = ReadTiles(copy);
-    EXPECT_EQ(NotASubset(expected, left), "");
-    before = left.size();
-  }
+  const std::size_t before = CheckedRows(map, expected).size();
   const Outcome again = RunCvmap({"convert", source, map});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // The summary tells the truth about what the re-run added.
@@ -61,10 +80,9 @@
   const Tiles expected = WriteOsmTree(scratch, "src", columns, 200, 2000);
   const std::string source = scratch.Path("src");
 
-  const Clock::time_point start = Clock::now();
-  const Outcome full = RunCvmap({"convert", source, scratch.Path("reference.cvmap"), "--quiet"});
-  const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  ASSERT_EQ(full.exitCode, 0) << full.err;
+  std::chrono::microseconds wholeRun{0};
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureWholeRun({"convert", source, scratch.Path("reference.cvmap"), "--quiet"}, &wholeRun));
   ASSERT_EQ(Differences(expected, ReadTiles(scratch.Path("reference.cvmap"))), "");
 
   std::mt19937 random(20261207);
@@ -82,6 +100,47 @@
                       "run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " us");
   }
   EXPECT_GE(killedMidway, 4) << "most kills should land while the job runs";
+}
+
+// FAULT-10c: the re-runs are killed too (3 map files, 5 kills in a row on
+// each, fixed seed). A re-run can die while it rolls back the journal of the
+// run before it, or while it adds to the rows stored earlier. Each kill comes
+// within a third of a whole conversion, so that the map stays incomplete
+// through most of its kills. No row once stored may be lost on the way.
+TEST(CrashTest, KillTheRerunsOfOneMapThenComplete) {
+  Scratch scratch;
+  const Tiles expected = WriteOsmTree(scratch, "src", kSanitized ? 12 : 30, 200, 2000);
+  const std::string source = scratch.Path("src");
+  std::chrono::microseconds wholeRun{0};
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureWholeRun({"convert", source, scratch.Path("reference.cvmap"), "--quiet"}, &wholeRun));
+
+  std::mt19937 random(1609);
+  std::uniform_int_distribution<long long> moment(0, wholeRun.count() / 3);
+  int killedMidway = 0;
+  for (int chain = 0; chain < 3; ++chain) {
+    const std::string map = scratch.Path("chain-" + std::to_string(chain) + ".cvmap");
+    Tiles stored;  // what the runs so far have left in the map
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const auto delay = std::chrono::microseconds(moment(random));
+      SCOPED_TRACE("chain " + std::to_string(chain) + ", attempt " + std::to_string(attempt) + ", killed after " +
+                   std::to_string(delay.count()) + " us");
+      CvmapProcess process({"convert", source, map, "--quiet"});
+      std::this_thread::sleep_for(delay);
+      process.Kill(SIGKILL);
+      const Outcome ended = process.Finish();
+      if (ended.exitCode == -SIGKILL) {
+        ++killedMidway;
+      } else {
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;  // done before the kill
+      }
+      const Tiles left = CheckedRows(map, expected);
+      EXPECT_EQ(NotASubset(left, stored), "") << "a row of an earlier run is gone";
+      stored = left;
+    }
+    ExpectRecoverable(source, map, expected, "chain " + std::to_string(chain) + ", after its last kill");
+  }
+  EXPECT_GE(killedMidway, 6) << "about two kills per map should land while the job runs";
 }
 
 // FAULT-11: kill -9 while a new map file is being created (40 runs, each
@@ -124,9 +183,8 @@
   const Tiles expected = WriteOsmTree(scratch, "src", 4, kSanitized ? 10 : 25, 256 * 1024);
   const std::string map = scratch.Path("m.cvmap");
   ASSERT_EQ(RunCvmap({"convert", scratch.Path("src"), map, "--quiet"}).exitCode, 0);
-  const Clock::time_point start = Clock::now();
-  ASSERT_EQ(RunCvmap({"export", map, scratch.Path("reference"), "--quiet"}).exitCode, 0);
-  const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  std::chrono::microseconds wholeRun{0};
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun({"export", map, scratch.Path("reference"), "--quiet"}, &wholeRun));
 
   std::mt19937 random(2022);
   std::uniform_int_distribution<long long> moment(0, wholeRun.count());
